When a transient response cannot be factored, `expandResponse` returns `ResponseStatus::NotFactored` from several steps, and the user cannot tell which polynomial failed or why. Two further root-finding failures, on the common factors used to decide exact zeros, are passed over silently. A wrong-looking or refused response is therefore hard to investigate.

Please make these failures diagnosable on standard error when the environment variable `ZARB_RESPONSE_TRACE` is set and not empty. The output should say which step failed and give enough detail to repeat the failure. Console texts, returned statuses and computed results must stay as they are.

`expandResponse` relies on `accurateRoots` in several steps, and `accurateRoots` returns a `RootStatus` that says precisely what went wrong: a degree below one, a degree above the limit, no convergence, or a leading coefficient of zero. The present code compares that status with `RootStatus::Ok` and then drops it. The information exists at the moment of failure and is lost one expression later.

Three places end in `ResponseStatus::NotFactored`. The first is the denominator `den` itself. The second is a square-free factor `factors[i]` in the handling of repeated poles. The third is not a root-finder failure at all: `nearestPole` returns 0 because no untaken pole remains for a repeated root. The header gives a single message for that status, "Denominator polynomial could not be factored", so all three look identical to the user, although each would send a maintainer to a different part of the code.

The two other cases are quieter. In `vanishingSlopes`, a failure on `gcd(r, w)` returns `flat` as it stands. In the exact-zero step, a failure on `g`, the gcd of `proper` and `q`, skips the block that matches common roots to poles. Neither changes the returned status. The likely effect is a residue that should be exactly 0 but keeps its rounded value, so the response shows a tiny spurious term and nothing explains it.

I want to leave the behaviour of these paths alone. Turning the two silent cases into failures would refuse responses that are usable today, and the missing exact zero probably costs little accuracy. Rewording the existing message or adding a `ResponseStatus` value would reach the header and the other callers, since the time response also calls `expandResponse` and prints `responseFailureText`. The need is for a diagnosis, so the diagnosis should be separate from the result.

Standard error is the right channel. `expandResponse` receives no `Console`, and its tests and its benchmark call it without one. Writing through the console would also put new records ahead of the printed terms. The formatter already reports its programming errors on stderr, so the suite has a precedent for that stream. Since a terminal user may have both streams on one screen, the lines appear only on request, through `ZARB_RESPONSE_TRACE`, and can be redirected to a file.

I read the variable at the moment of a failure and do not cache it in a static. The check sits inside the two trace functions, which are called only on failing paths, so a successful expansion never reaches `getenv`. It also means that a test can set and clear the variable within one process. An empty value counts as off, which lets a script disable the output without unsetting the variable.

For a root-finder failure, one line gives the step, the reason, the degree and the coefficients in ascending order. I print the coefficients with `get_str`, as exact rationals, and not through `ratioToDouble`. A coefficient of one third appears as 1/3, so the polynomial can be fed back to `accurateRoots` exactly as it was. A rounded copy could have different repeated roots, and those are probably the very reason why a failing polynomial is interesting.

Take a factor at `i == 1` with the coefficients 2 and 1, and suppose `accurateRoots` returns `NoConvergence` for it. Today the function returns `NotFactored`, and that is all anyone learns. With the variable set it returns the same status, but stderr first receives "response: square-free factor of multiplicity 2: no convergence, degree 1, coefficients 2 1". The multiplicity is `i + 1`, because the factors are indexed from 0.

The unmatched root needs its own line, because there is no `RootStatus` to report. Suppose `z` is -0.5 with imaginary part 0, `i` is 2, and `nearestPole` returns 0 when `copy` is 2. Today this is again a bare `NotFactored`. The new line reads "response: root -0.5 +0j of multiplicity 3: no pole left for copy 3 of 3". This should probably never happen, since the multiplicities ought to add up to the number of poles. If it does, the fault lies in the bookkeeping and not in the root finder, so the distinction is worth making. Seventeen significant digits identify each double uniquely.

Some details of the present conditions have to survive. The denominator is factored only when `n >= 1`, so a constant denominator must not produce a line. The common-factor step tests `polynomialDegree(g) >= 1` before it calls `accurateRoots`. I keep that guard and map the other case to `DegreeBelowOne`, so the block is entered under exactly the same condition as now. In `vanishingSlopes` the gcd gets a name, so that the polynomial factored and the polynomial printed are the same object and the gcd is computed once.

The status wording comes from a switch over every `RootStatus` value without a default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The texts for the two silent steps also state the consequence, namely that the residues are kept as computed. A reader who sees a printed response together with such a line then knows that the response is complete apart from a zero that was not decided.

A test can capture stderr around an `expandResponse` call. With the variable set, an expansion that succeeds throughout should leave stderr empty. A denominator of a degree above `kMaxRootDegree` should return `NotFactored` and write one line naming the denominator and its degree. With the variable unset or empty, the same call should return the same status and write nothing. The unmatched-root line is hard to provoke from valid input, so I would check its wording by reading it and not contrive a broken pole list.

@@ -1,6 +1,9 @@
 #include "tr/response_terms.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/console/session.h"
@@ -19,6 +22,46 @@
     "Numerator order too high",
     "More than a double pole",
 };
+
+// Whether the diagnostics below are wanted: ZARB_RESPONSE_TRACE is set and not
+// empty. They go to standard error; the console's records, the status returned
+// and the expansion are the same with and without them.
+bool traceRequested() {
+  const char* value = std::getenv("ZARB_RESPONSE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+constexpr std::string_view rootStatusText(RootStatus status) {
+  switch (status) {
+    case RootStatus::Ok: break;
+    case RootStatus::DegreeBelowOne: return "degree below one";
+    case RootStatus::DegreeAboveLimit: return "degree above the limit";
+    case RootStatus::NoConvergence: return "no convergence";
+    case RootStatus::ZeroLeading: return "leading coefficient 0";
+  }
+  return "no error";
+}
+
+// One line for a polynomial whose roots were not found: the step, the reason,
+// and the exact coefficients (ascending), which are enough to repeat it.
+void traceRootFailure(std::string_view step, RootStatus status, const ExactPolynomial& p) {
+  if (!traceRequested()) return;
+  std::string text = "response: ";
+  text += step;
+  text += ": ";
+  text += rootStatusText(status);
+  text += ", degree " + std::to_string(polynomialDegree(p)) + ", coefficients";
+  for (const mpq_class& c : p) text += " " + c.get_str();
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// One line for a repeated root that found fewer poles than its multiplicity.
+void traceUnmatchedRoot(ComplexValue z, std::size_t copy, std::size_t multiple) {
+  if (!traceRequested()) return;
+  std::fprintf(stderr, "response: root %.17g %+.17gj of multiplicity %zu: no pole left for copy %zu of %zu\n", z.re,
+               z.im, multiple, copy, multiple);
+}
 
 constexpr std::string_view title(ResponseKind kind) {
   switch (kind) {
@@ -90,7 +133,12 @@
   }
   if (coprime(r, w)) return flat;
   RootList common;
-  if (accurateRoots(gcd(r, w), common) != RootStatus::Ok) return flat;
+  const ExactPolynomial g = gcd(r, w);
+  const RootStatus found = accurateRoots(g, common);
+  if (found != RootStatus::Ok) {
+    traceRootFailure("vanishing slopes of double poles (residues kept as computed)", found, g);
+    return flat;
+  }
   for (int i = 0; i < common.count; ++i) {
     const ComplexValue z{common.re[static_cast<std::size_t>(i)], common.im[static_cast<std::size_t>(i)]};
     int best = 0;
@@ -120,7 +168,13 @@
   const int n = std::max(polynomialDegree(den), 0);
 
   RootList roots;
-  if (n >= 1 && accurateRoots(den, roots) != RootStatus::Ok) return ResponseStatus::NotFactored;
+  if (n >= 1) {
+    const RootStatus found = accurateRoots(den, roots);
+    if (found != RootStatus::Ok) {
+      traceRootFailure("denominator", found, den);
+      return ResponseStatus::NotFactored;
+    }
+  }
   PoleList& poles = out.poles;
   for (int k = 0; k < n; ++k) poles.pole[static_cast<std::size_t>(k + 1)] = {roots.re[k], roots.im[k]};
   for (std::size_t i = 0; i < 2; ++i)
@@ -162,12 +216,19 @@
       if (factors[i].size() <= 1) continue;
       if (i == 1) doubled = factors[1];
       RootList repeated;
-      if (accurateRoots(factors[i], repeated) != RootStatus::Ok) return ResponseStatus::NotFactored;
+      const RootStatus found = accurateRoots(factors[i], repeated);
+      if (found != RootStatus::Ok) {
+        traceRootFailure("square-free factor of multiplicity " + std::to_string(i + 1), found, factors[i]);
+        return ResponseStatus::NotFactored;
+      }
       for (int r = 0; r < repeated.count; ++r) {
         const ComplexValue z{repeated.re[static_cast<std::size_t>(r)], repeated.im[static_cast<std::size_t>(r)]};
         for (std::size_t copy = 0; copy <= i; ++copy) {
           const int k = nearestPole(poles, z, taken, 1);
-          if (k == 0) return ResponseStatus::NotFactored;
+          if (k == 0) {
+            traceUnmatchedRoot(z, copy + 1, i + 1);
+            return ResponseStatus::NotFactored;
+          }
           poles.pole[k] = z;
           taken[static_cast<std::size_t>(k)] = 1;
         }
@@ -186,7 +247,10 @@
   } else if (!coprime(proper, q)) {
     const ExactPolynomial g = gcd(proper, q);
     RootList common;
-    if (polynomialDegree(g) >= 1 && accurateRoots(g, common) == RootStatus::Ok) {
+    const RootStatus found = polynomialDegree(g) >= 1 ? accurateRoots(g, common) : RootStatus::DegreeBelowOne;
+    if (found != RootStatus::Ok)
+      traceRootFailure("common factor of numerator and denominator (residues kept as computed)", found, g);
+    if (found == RootStatus::Ok) {
       std::array<int, kPoleListCapacity + 1> used{};
       for (int r = 0; r < common.count; ++r) {
         const ComplexValue z{common.re[static_cast<std::size_t>(r)], common.im[static_cast<std::size_t>(r)]};
